When looking up a text resource fails, for example because its folder denies access or its symbolic link loops, LoadText treats it as missing and may load the .txt instead. Report such failures as FileReadError, so broken installs are noticed. Absent resources and overlong names must still give nothing.

LoadText builds one candidate per extension, .json and then .txt, and asks std::filesystem::exists with an error_code whether it is there. That call returns false both when nothing is at the path and when the lookup itself fails, and only the error_code tells the two apart. The loop never looks at ec, so a failed lookup counts as absence and the loop moves on. This breaks the contract in the header, where a resource that is there but cannot be read throws FileReadError. Callers such as the settings and palette code then probably carry on as if the file had never been installed.

Suppose Config.json is a symbolic link to itself and Config.txt is a normal file. Today exists returns false for the first with ec set to the symbolic link loop error, so the text of Config.txt comes back and the broken .json stays hidden. With the new check, LoadText throws FileReadError, whose message names Config.json and ends in the system's text for that error. If neither file exists, exists returns false and clears ec, so the result is still nullopt.

I put the check in a small helper, IsThere, and let it use Refuse, so the message has the same form as other read failures. Refuse therefore has to move up to the first unnamed namespace, with its body unchanged. Simply calling ReadDataFile and catching FileReadError would not work well, because that exception says only in its message text whether the file was absent. The throwing overload of exists would raise filesystem_error, which callers prepared for FileReadError would not catch.

One failed lookup does mean absence: a name longer than the file system allows cannot belong to any file. I keep that case as missing, so an overlong path still gives nullopt. A link whose target does not exist also stays missing, since exists reports it as not found without an error. A test should pin down the looping .json beside a good .txt, the overlong name and the plain missing resource. A loop suits the test better than a folder without permissions, because a test run as root passes permission checks.

@@ -20,6 +20,20 @@
 
 namespace pk {
 namespace {
+[[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& why) {
+    throw FileReadError(file.string() + ": cannot be read: " + why);
+}
+
+// Whether anything is at this path. A lookup that fails, say in a folder that denies access, does
+// not show that the file is missing, so it is refused like a failed read. A name too long for the
+// file system is the exception: no file can have it.
+bool IsThere(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec && ec != std::errc::filename_too_long) Refuse(file, ec.message());
+    return there;
+}
+
 std::filesystem::path& RootSlot() {
     // The search beside the executable runs once, at the first use of the root, even if that use
     // is SetRoot. The fallback is relative to the working directory.
@@ -68,9 +82,8 @@
     for (std::string_view ext : {".json", ".txt"}) {
         auto file = *base;
         file.concat(ext);
-        std::error_code ec;
         // Something that is there but is no file is a fault to report, not a missing resource.
-        if (std::filesystem::exists(file, ec)) return ReadDataFile(file);
+        if (IsThere(file)) return ReadDataFile(file);
     }
     return std::nullopt;
 }
@@ -91,10 +104,6 @@
 private:
     int _fd;
 };
-
-[[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& why) {
-    throw FileReadError(file.string() + ": cannot be read: " + why);
-}
 
 std::string TooLarge(std::uintmax_t maxBytes) {
     return "larger than " + std::to_string(maxBytes) + " bytes";
